Scene events cannot recolour the randomised room props. `RandomColorsArray`, `RandomMaterialColor` and `RndShaderColArraay` each have a public `SwitchColor`, but a button or toggle bound to "RandomColorsArray.SwitchColor", or to the same method on either of the other two types, leaves the prop's colour alone and only produces a log line. Scene content should be able to call `SwitchColor` on these three types under exactly that name, so a prop can pick a colour again after loading. The fields and type names that existing scenes use must stay as they are.

The three colour randomisers are registered with the data a scene sets and nothing else. `RandomColorsArray` and `RndShaderColArraay` each get the field `_colors`, and `RandomMaterialColor` gets only its type name. None of the three calls `method` on its builder, so the registry holds no callable method for them. Yet each class declares a public `void SwitchColor()`, which is the operation a scene event would want to trigger.

The cause lies in how bound calls are resolved. An `EventBinding` carries a target object, a type name and a method name as strings, and `ComponentRegistry::call` looks the method up in what was registered for that type. A public C++ method is not found just because it exists; it has to be registered under a string. When the lookup fails, `call` returns false and writes a log line. The prop keeps its colour, and nothing in the scene content looks wrong to the person who wrote the binding.

Take a button whose binding has a prop as its target, `RandomColorsArray` as the type name and `SwitchColor` as the method. Under the present registration the type is found but its method list is empty, so the call returns false and the colour does not change. With `SwitchColor` registered, the same binding finds the entry, `call` returns true, and the component's own `SwitchColor` runs. No change to the binding is needed, because its strings already match the C++ names.

A second example is a toggle bound to `RandomMaterialColor` with `dynamic` set, so that it passes its own value, say `true`. Today this fails in the same way as the button. Afterwards it reaches `SwitchColor`, and the `true` is dropped, because the `method` overload for functions without parameters ignores the `EventArg`. Switching the toggle on and switching it off therefore both ask for a new pick. That suits an operation whose meaning is to pick again, but it deserves a comment, since someone might expect the off state to restore the earlier colour.

I register the method on each of the three types through the existing builder call. The alternative would be to make `call` fall back to something more general, but C++ offers no way to find a method by its name at run time, and the registry is deliberately an explicit list. A shared base class for the randomisers would also be possible, but it would mean changing several headers for what is three registrations. The builder already has the right overload: `SwitchColor` takes no argument and returns void, so no wrapper or lambda is needed.

The string has to be `SwitchColor`, spelled as in C++. The three classes share that name, and this causes no clash, because methods are stored per component type, just as fields are. The comment that explains why `_colors` may appear under several types makes the same point, so I widen it to cover the method name too. The comments at the top of the file and above the function speak only of fields and members, so they need to mention methods as well. The one above the function should also say that a method which is not registered cannot be called by an event, because that rule is what makes this gap easy to miss.

`WoodenRandomArrayColor` is registered right after these three, and it also has a `_colors` field. I leave it as it is. Whether it offers a public method of the same kind has to be checked in its own header first, and the request covers only the three types whose `SwitchColor` I know about. `ColorShader` is a different case: it applies one fixed colour and has nothing to pick from, so it needs no such entry.

Some edge cases belong to the components and not to the registration. The pick is random, so a call may land on the colour the prop already has, and a single press does not guarantee a visible change. The renderer is taken on creation, so a call on a component that has not been awoken yet probably has no renderer to work with; that should be checked in the components if scenes can do it. A call made before `start` is probably followed by the pick that `start` makes, which would then decide the colour. None of this makes registering the method wrong.

Existing content is not affected. The type names and the `_colors` keys keep their spelling, `_colors` still has no range, and the method entries go into a list separate from the fields, so loading and saving a scene sees the same fields as before. The only difference a caller can notice is that a bound call to `SwitchColor` on these types now succeeds.

A test should register the hazards in a fresh `ComponentRegistry` and check that `find` returns, for each of the three types, a `ComponentType` whose `method("SwitchColor")` is not null. It should then put a `RandomColorsArray` with a one-entry palette on an object with a renderer, change the material instance's colour to something else, and call the method through `ComponentRegistry::call`. With a single entry the random pick has one possible result, so the test can expect a return value of true and the palette colour on the material. Passing a bool as the argument in one case would pin down that the event's value is ignored.

@@ -1,5 +1,6 @@
 // Registration of the track hazards: spinning barriers, animated props, the smasher, the oil patch,
-// the bollards and their crusher, and the small helpers. Fields under the names scenes use.
+// the bollards and their crusher, and the small helpers. Fields, and the methods scene events may
+// call, under the names scenes use.
 #include "hazards/AnimationPause.h"
 #include "hazards/BallordOneHitColl.h"
 #include "hazards/CarCrusherManager.h"
@@ -25,9 +26,11 @@
 
 namespace cr {
 
-// Ties each component type and its editable members to the strings scene content uses. A member
-// can be renamed freely in C++, but changing a string here means changing the content that carries
-// it. The FieldRange arguments state the limits of a numeric field.
+// Ties each component type, its editable members and its bindable methods to the strings scene
+// content uses. A member or method can be renamed freely in C++, but changing a string here means
+// changing the content that carries it. The FieldRange arguments state the limits of a numeric
+// field. An event can call a method only if it is registered here; being public in C++ is not
+// enough, and a binding to an unregistered name just logs a line.
 void registerHazardsComponents(ComponentRegistry& r) {
   // start sets _onMove to false, so a value given by a scene does not last past it.
   r.add<ObstacleRotator>("ObstacleRotator")
@@ -72,11 +75,18 @@
   r.add<Snap>("Snap");
   // Colour randomisers of the room props: renderers are taken on creation, so they are not fields
   // a scene sets (the phone's renderer is).
-  r.add<RandomColorsArray>("RandomColorsArray").field("_colors", &RandomColorsArray::_colors);
-  r.add<RandomMaterialColor>("RandomMaterialColor");
-  // "_colors" is used by several types here; each key belongs to the type it is added to, so they
-  // do not clash.
-  r.add<RndShaderColArraay>("RndShaderColArraay").field("_colors", &RndShaderColArraay::_colors);
+  // SwitchColor picks again, so a button or toggle can recolour a prop after it has loaded. It
+  // takes no argument: a toggle bound to it asks for a new pick both when it goes on and off.
+  r.add<RandomColorsArray>("RandomColorsArray")
+      .field("_colors", &RandomColorsArray::_colors)
+      .method("SwitchColor", &RandomColorsArray::SwitchColor);
+  r.add<RandomMaterialColor>("RandomMaterialColor")
+      .method("SwitchColor", &RandomMaterialColor::SwitchColor);
+  // "_colors" and "SwitchColor" are used by several types here; each name belongs to the type it
+  // is added to, so they do not clash.
+  r.add<RndShaderColArraay>("RndShaderColArraay")
+      .field("_colors", &RndShaderColArraay::_colors)
+      .method("SwitchColor", &RndShaderColArraay::SwitchColor);
   r.add<WoodenRandomArrayColor>("WoodenRandomArrayColor").field("_colors", &WoodenRandomArrayColor::_colors);
   // _renderer is left out because awake assigns it.
   r.add<ColorShader>("ColorShader")
